The tests for the reason text repeat the same knowledge in several places. The blank line and fixed paragraph that close every expected text are spelled out three times, the name of the reason file is built by hand twice, and an arbitrary time is parsed twice although its checks ignore it. The two byte-by-byte cases also go through a table and a loop that make the expected text hard to read. Remove this repetition so that each expected text reads line by line. Test names, inputs and expected bytes must stay the same, and no check may be dropped.

These tests compare the output of textoMotivo and gravarMotivo with complete literal texts, which is right for a format that an operator reads. What gets in the way is the form of the expectations. TextoByteAByte and GravaAoLadoDoArquivoSubstituindoOAnterior pack all header lines into one literal with embedded \n escapes, and each of the three literals ends with \n\n followed by the concatenation with kFixas. The second \n is the blank line before the fixed paragraph, and it is easy to overlook there.

TextoByteAByte adds a second layer. It declares a struct with a name, three strings, a time and an expected text, fills it with two rows, and then loops over them to make one comparison. The row puts five positional strings in front of the expected text, so I have to match them with the field order to know which one is the item and which is the reason. In the second row the reason is an empty string, and in the first row the item is. With two rows and a single assertion, the table costs more than it saves.

I replace the table with two direct calls to textoMotivo. The arguments then sit in the call that uses them, and the expected text stands right under it, one source line per output line. The alternative is to keep the table and only shorten its last column, but that leaves the struct, the loop and the positional strings, which are the harder part to read. A table would pay off again if many more cases came along, and going back to one is easy.

For the shared ending I want a small helper, ComFixas, which takes the header lines and returns them followed by a newline and kFixas. I deliberately do not go further and build the whole header from a file name, an item and a reason. Such a helper would have to decide when to write the Item line, which is the very decision that textoMotivo makes, and a test that repeats the logic under test can repeat its mistakes too. The labels, their order and the presence of the Item line therefore stay as literals in each case.

The first case shows that the bytes do not move. For the file lote (2).pdf, no item, and the time 2026-03-05T14:07:09.75-03:00, the present literal ends in "Motivo: código do item não encontrado\n\n" and then kFixas. In the new form the header ends in "Motivo: código do item não encontrado\n", and ComFixas appends "\n" and kFixas, so the concatenation is identical. The fraction .75 still goes in and the expected Quando line still has whole seconds.

The second case deserves the same check because its reason is empty. Today the expected text contains "Motivo: \n\n" before the fixed paragraph. The new header ends in "Motivo: \n", with the space after the colon kept, and the helper supplies the second newline. The line "Item: ABC-123" remains between Arquivo and Quando, so a wrong order or a missing item would still fail the comparison.

The case labels are now attached to the comparisons as failure messages instead of through SCOPED_TRACE. There is one small difference: the trace also covers a failure raised inside Ler, while a message on EXPECT_EQ covers only the comparison. I accept that, since Ler probably prints the string that it could not parse, and the two strings differ. The labels themselves keep their wording.

In the tests that write to disk, the suffix .motivo.txt appears once inside a relative path and once appended to outro. CaminhoMotivo states the naming rule in one place, and it works for both uses because it only appends to the string it receives: "erros/lote (2).pdf" gives "erros/lote (2).pdf.motivo.txt", exactly as now. The suffix is still a literal owned by the tests, so a change of the name in the program would still be caught. The time 2026-03-05T14:07:09Z is passed both in the mode check and in PastaAusenteEhErro, where neither result depends on it. QuandoQualquer gives that intent a name, while the write whose text is compared keeps its explicit time with the -03:00 offset, because that value shows up in the expected Quando line.

No new scenario is needed, since the work changes only how the expectations are expressed. The test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that the same comparisons run on the same inputs: two full texts from textoMotivo, one full text read back from disk, the 0644 mode of a new reason file, and the ErrNaoExiste class for a missing folder. The helpers live beside Ler and use only std::string and what the tests already call, so no include changes.

@@ -26,6 +26,21 @@
   return t.value_or(Tempo{});
 }
 
+// The whole text expected for these header lines: a blank line and the fixed paragraph follow them.
+std::string ComFixas(const std::string& cabecalho) {
+  return cabecalho + "\n" + kFixas;
+}
+
+// The reason file that belongs to a file; works for relative names and for full paths.
+std::string CaminhoMotivo(const std::string& arquivo) {
+  return arquivo + ".motivo.txt";
+}
+
+// For calls whose checks do not depend on the time.
+Tempo QuandoQualquer() {
+  return Ler("2026-03-05T14:07:09Z");
+}
+
 // Pins the byte length of each fixed line: 101 for the first including its newline, and 95 for the
 // rest. Accented letters take more than one byte each.
 TEST(Motivo, LinhasFixasTemOTamanhoCombinado) {
@@ -35,21 +50,17 @@
 }
 
 TEST(Motivo, TextoByteAByte) {
-  struct Caso {
-    const char* nome;
-    std::string arquivo, item, motivo;
-    const char* quando;
-    std::string esperado;
-  } casos[] = {
-      {"sem item, nome numerado", "lote (2).pdf", "", "código do item não encontrado", "2026-03-05T14:07:09.75-03:00",
-       "Arquivo: lote (2).pdf\nQuando: 2026-03-05T14:07:09-03:00\nMotivo: código do item não encontrado\n\n" + kFixas},
-      {"com item, motivo vazio, UTC", "ABC-123_001.pdf", "ABC-123", "", "2026-03-05T17:07:09Z",
-       "Arquivo: ABC-123_001.pdf\nItem: ABC-123\nQuando: 2026-03-05T17:07:09Z\nMotivo: \n\n" + kFixas},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(textoMotivo(c.arquivo, c.item, c.motivo, Ler(c.quando)), c.esperado);
-  }
+  EXPECT_EQ(textoMotivo("lote (2).pdf", "", "código do item não encontrado", Ler("2026-03-05T14:07:09.75-03:00")),
+            ComFixas("Arquivo: lote (2).pdf\n"
+                     "Quando: 2026-03-05T14:07:09-03:00\n"
+                     "Motivo: código do item não encontrado\n"))
+      << "sem item, nome numerado";
+  EXPECT_EQ(textoMotivo("ABC-123_001.pdf", "ABC-123", "", Ler("2026-03-05T17:07:09Z")),
+            ComFixas("Arquivo: ABC-123_001.pdf\n"
+                     "Item: ABC-123\n"
+                     "Quando: 2026-03-05T17:07:09Z\n"
+                     "Motivo: \n"))
+      << "com item, motivo vazio, UTC";
 }
 
 TEST(Motivo, GravaAoLadoDoArquivoSubstituindoOAnterior) {
@@ -57,23 +68,25 @@
   std::string arquivo = pasta.Gravar("erros/lote (2).pdf", "%PDF");
   // The old reason file is 5000 bytes with mode 0600; the exact-text check proves the shorter new
   // text replaced it whole.
-  std::string motivo = pasta.Gravar("erros/lote (2).pdf.motivo.txt", std::string(5000, 'x'));
+  std::string motivo = pasta.Gravar(CaminhoMotivo("erros/lote (2).pdf"), std::string(5000, 'x'));
   teste::MudarModo(motivo, 0600);
 
   ASSERT_FALSE(gravarMotivo(arquivo, "", "formato não aceito", Ler("2026-03-05T14:07:09-03:00")));
   EXPECT_EQ(LerTudo(motivo),
-            "Arquivo: lote (2).pdf\nQuando: 2026-03-05T14:07:09-03:00\nMotivo: formato não aceito\n\n" + kFixas);
+            ComFixas("Arquivo: lote (2).pdf\n"
+                     "Quando: 2026-03-05T14:07:09-03:00\n"
+                     "Motivo: formato não aceito\n"));
 
   // Novo arquivo de motivo nasce com 0644.
   std::string outro = pasta.Gravar("erros/outro.pdf", "x");
-  ASSERT_FALSE(gravarMotivo(outro, "A", "m", Ler("2026-03-05T14:07:09Z")));
-  EXPECT_EQ(teste::Modo(outro + ".motivo.txt"), teste::ModoNoSistema(0644));
+  ASSERT_FALSE(gravarMotivo(outro, "A", "m", QuandoQualquer()));
+  EXPECT_EQ(teste::Modo(CaminhoMotivo(outro)), teste::ModoNoSistema(0644));
 }
 
 TEST(Motivo, PastaAusenteEhErro) {
   PastaTemporaria pasta;
   // The missing folder is not created; the check looks at the error class, not at its text.
-  Erro e = gravarMotivo(pasta.Caminho("nao/lote.pdf"), "", "m", Ler("2026-03-05T14:07:09Z"));
+  Erro e = gravarMotivo(pasta.Caminho("nao/lote.pdf"), "", "m", QuandoQualquer());
   EXPECT_TRUE(e.Eh(plataforma::ErrNaoExiste)) << e.Texto();
 }
 
